The tests of truncated captures only feed croputil log one cut file at a time, from a regular path. Nobody checks a cut pipe or FIFO, or a cut input that sits between whole ones while rows wait in memory or in a temporary file. Those are ordinary ways to use the tool, and a lost row or wrong status there would go unnoticed. Please cover plain text and gzip cuts in both situations: status 6, the message saying where the input ended, the line counts, the event total and, with several inputs, output that does not depend on workers or spooling.

The present truncation test builds a list of cuts, writes each one to a temporary path, scans that path and then runs `logread::runLog` with `options.inputs = {path}`. So each cut is met in exactly one setting: a regular file that is the only input. The expectations themselves are good, because they compare with `scanText(c.readable)` and spell out the whole error text. What is missing is the variety of ways in which a cut input reaches the reader.

Two settings matter. The first is a stream. A pipe or a FIFO cannot be reopened or asked for its length, so the code that decides where the input ended has less to go on than with a file. `runLogOnStream` already exists for this: it runs the command on either kind of stream in a child process with an alarm, so a hang fails the test instead of blocking it.

The second setting is a cut input with neighbours. By the description of `LogOptions`, `spoolMemoryBytes` is how much of an input's rows stays in memory while waiting, and the rest goes to a temporary file; `jobs` is the number of workers. A cut input in the middle could disturb the ones after it, or its status could be lost when results are merged. A single input cannot show either fault.

Both new tests need the same cuts and the same expected message as the existing one. Today the cuts are built from a `Case` struct local to the test body, and the message is assembled inline in an `EXPECT_EQ`. Copying those would leave three versions of the same wording to keep in step. I therefore move the case type to namespace scope as `CutCase`, and let it produce its own message from `readable` and `reason`.

The message has one conditional part, the clause about the cut line. The current expectation takes the line number from `cut.report.lines`, which the test separately holds equal to `lineCountOf(c.readable)`. `CutCase::message()` uses `lineCountOf(readable)` directly. That is no looser, and it is slightly more independent, since the expected text no longer borrows a number from the report it is judging.

A small example shows the text. If `readable` is "ab\ncd" and the reason is "the last line has no line end", the size is 5 and `lineCountOf` gives 2. The present expression gives, after the path, ": input ended at byte 5: the last line has no line end; line 2 is cut", provided that the report counts 2 lines. The new one gives the same string with `path + ": "` in front. If `readable` is "ab\n", no line is cut and the message stops after the reason in both forms.

That second form is a real case: a gzip file cut in its trailer still gives the whole text, as the existing comment says. `lineCut()` keeps that comment and the test on the last character. I add an `empty()` guard to it, because the new tests call `message()` without first asserting that `readable` has content, and `back()` on an empty string is undefined.

The capture and its plain and gzip cuts move into `captureToCut` and `cutTextAndGzip`, with the same positions as before. The zip cuts stay in the original test. A zip archive is normally read by seeking to its central directory, and I do not know what the reader promises for one that arrives through a pipe, so I do not want to invent an expectation for it. The original test starts from the shared six cuts and appends its zip cases as before.

The stream test runs each of the six cuts through `/dev/fd/N` and through a FIFO, which makes twelve children. It expects status 6, which `LogCommand.h` defines as an input read in part. It looks for ": " followed by the message and a newline on standard error, rather than comparing the whole text, because the stream's path is chosen inside the helper. It then parses the JSON for "cut-input" and the line count, and checks the number of events in the summary.

For the mixed test the order is whole, cut, whole, whole. The cut input therefore has one input before it and two after it, so both directions of interference are covered. The expected event total is the count from `scanText(c.readable)` plus three times the count of one small capture. If the cut text gives 100 events and a small capture gives 10, the summary must start with 130; dropping everything after the cut input would give 110 instead.

Each cut runs with `jobs` at 1 and 4, and with `spoolMemoryBytes` at 0 and at 1 MiB, so there are four runs per cut. Zero forces waiting rows into a temporary file, and 1 MiB probably keeps them in memory for captures of this size. The first output serves as the reference and the other three must equal it exactly. That catches reordering or loss which totals alone would miss. Per-input line counts, checked by position, make sure that the reference itself is in the right order around the cut input.

I keep to one cut input per run on purpose. With two, the order of messages on standard error under several workers would be a new promise, and I have no statement of it. Likewise I do not combine a cut input with an unreadable one, since which of statuses 2 and 6 wins is not something that I can take from the description. With a single cut the exact comparison of standard error is safe.

The mixed test needs several small captures on disk, and the spool and page-budget tests each contain a loop that writes just that. I put the loop in `writeCaptures`, which takes the stem and the count, and use it in all three places. The file names and thread ids stay as they are: "spool" still gives "spool-0.txt" up to "spool-2.txt", with thread ids 2 to 4.

One leftover is the check of a gzip cut after 12 bytes, which reads `compressed`. That variable now belongs to `cutTextAndGzip`, so the check calls `gzipOf(text)` itself and still writes the same 12 bytes. No existing expectation goes away, and only the tests change. If one of the new expectations fails later, `SCOPED_TRACE` names the cut, and either the stream or the worker count and memory limit.

@@ -41,6 +41,16 @@
 namespace zyrcam::test {
 namespace {
 
+// `count` small captures of every message kind, each in a file and of a thread of its own.
+std::vector<std::string> writeCaptures(const std::string& stem, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(temporaryPath(stem + "-" + std::to_string(i) + ".txt"));
+        writeFile(paths.back(), formatEntries(everyMessageKind(1, 2 + i), {"threadtime"}));
+    }
+    return paths;
+}
+
 TEST(LogInputs, StreamsAreReadOnceFromTheirStart) {
     const std::string text = formatEntries(everyMessageKind(1, 2), {"threadtime"});
     const std::string gzipped = gzipOf(text);
@@ -70,11 +80,7 @@
 #ifdef ZYRCAM_UNDER_SANITIZER
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors that this test takes away";
 #endif
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 3; ++i) {
-        inputs.push_back(temporaryPath("spool-" + std::to_string(i) + ".txt"));
-        writeFile(inputs.back(), formatEntries(everyMessageKind(1, 2 + i), {"threadtime"}));
-    }
+    const std::vector<std::string> inputs = writeCaptures("spool", 3);
     struct Case {
         const char* name;
         int freeDescriptors;
@@ -185,11 +191,7 @@
 // The page keeps at most LogOptions::pageBytes of rows and pictures, whatever the inputs; the
 // rest are counted on the page.
 TEST(LogInputs, ThePageKeepsABoundedPartOfTheRows) {
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 3; ++i) {
-        inputs.push_back(temporaryPath("budget-" + std::to_string(i) + ".txt"));
-        writeFile(inputs.back(), formatEntries(everyMessageKind(1, 2 + i), {"threadtime"}));
-    }
+    const std::vector<std::string> inputs = writeCaptures("budget", 3);
     const std::string page = temporaryPath("budget.html");
     logread::LogOptions options;
     options.inputs = inputs;
@@ -289,11 +291,22 @@
            (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// An input cut anywhere: every complete line before the cut is read, the report says where the
-// input ended and which line is cut, and the status (6) is neither "nothing found" nor
-// "unreadable".
-TEST(LogInputs, CutInputsAreReadUpToTheCut) {
-    // Other processes' lines around the library's, so that cuts fall in both.
+// An input cut short.
+struct CutCase {
+    std::string name, bytes, readable;  // the file; the text a reader can get from it
+    std::string reason;                 // why the input ended
+
+    // A gzip cut in its trailer gives the whole text: the input ends, but no line is cut.
+    bool lineCut() const { return !readable.empty() && readable.back() != '\n'; }
+    // What the report says after the input's name.
+    std::string message() const {
+        return "input ended at byte " + std::to_string(readable.size()) + ": " + reason +
+               (lineCut() ? "; line " + std::to_string(lineCountOf(readable)) + " is cut" : "");
+    }
+};
+
+// Other processes' lines around the library's, so that cuts fall in both.
+std::string captureToCut() {
     std::string text;
     const std::string capture = formatEntries(everyMessageKind(1, 2), {"threadtime"});
     for (int i = 0; i < 40; ++i) {
@@ -301,12 +314,13 @@
                 std::to_string(i) + "\n";
         text += capture;
     }
+    return text;
+}
+
+// `text` cut in three places as it is, and in three places of its gzip form.
+std::vector<CutCase> cutTextAndGzip(const std::string& text) {
     const std::string compressed = gzipOf(text);
-    struct Case {
-        std::string name, bytes, readable;  // the file; the text a reader can get from it
-        std::string reason;                 // why the input ended
-    };
-    std::vector<Case> cases;
+    std::vector<CutCase> cases;
     for (const std::size_t cut : {text.size() / 3, text.size() / 2 + 7, text.size() - 5}) {
         cases.push_back({"text cut at " + std::to_string(cut), text.substr(0, cut),
                          text.substr(0, cut), "the last line has no line end"});
@@ -317,6 +331,15 @@
         cases.push_back({"gzip cut at " + std::to_string(cut), bytes, gunzipPrefix(bytes),
                          "the gzip data ends in the middle of a member (a truncated download?)"});
     }
+    return cases;
+}
+
+// An input cut anywhere: every complete line before the cut is read, the report says where the
+// input ended and which line is cut, and the status (6) is neither "nothing found" nor
+// "unreadable".
+TEST(LogInputs, CutInputsAreReadUpToTheCut) {
+    const std::string text = captureToCut();
+    std::vector<CutCase> cases = cutTextAndGzip(text);
     // Zip bugreports cut short: libzip finds no central directory, the entries are found by their
     // local headers. main_entry.txt names the entry, though a larger bugreport-*.txt comes first;
     // a streaming writer's entries (sizes after the data) are inflated to their ends.
@@ -342,11 +365,10 @@
         cases.push_back({"zip cut after its main entry at " + std::to_string(end + 3),
                          archive.substr(0, end + 3), text, after});
     }
-    for (const Case& c : cases) {
+    for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.readable.empty());
-        // A gzip cut in its trailer gives the whole text: the input ends, but no line is cut.
-        const bool lineCut = c.readable.back() != '\n';
+        const bool lineCut = c.lineCut();
         const std::string path = temporaryPath("cut-input");
         writeFile(path, c.bytes);
         const ScanResult cut = scanFile(path);
@@ -357,11 +379,7 @@
         EXPECT_EQ(cut.report.ended->byte, c.readable.size());
         EXPECT_EQ(cut.report.lines, lineCountOf(c.readable));
         EXPECT_EQ(cut.report.ended->cutLine, lineCut ? cut.report.lines : 0);
-        EXPECT_EQ(
-                cut.report.error,
-                path + ": input ended at byte " + std::to_string(c.readable.size()) + ": " +
-                        c.reason +
-                        (lineCut ? "; line " + std::to_string(cut.report.lines) + " is cut" : ""));
+        EXPECT_EQ(cut.report.error, path + ": " + c.message());
 
         logread::LogOptions options;
         options.inputs = {path};
@@ -378,11 +396,70 @@
 
     // Cut before any text: not read at all, which is status 2.
     const std::string header = temporaryPath("cut-header.gz");
-    writeFile(header, compressed.substr(0, 12));
+    writeFile(header, gzipOf(text).substr(0, 12));
     logread::LogOptions options;
     options.inputs = {header};
     std::ostringstream out, err;
     EXPECT_EQ(logread::runLog(options, out, err), 2) << err.str();
+}
+
+// How the JSON summary of `events` events starts.
+std::string summaryStart(std::size_t events) {
+    return "\"summary\":{\"events\":" + std::to_string(events) + ",";
+}
+
+// A stream cannot be read again or asked for its size: its cut is reported as a file's is.
+TEST(LogInputs, CutStreamsAreReadUpToTheCut) {
+    for (const CutCase& c : cutTextAndGzip(captureToCut())) {
+        const std::size_t events = scanText(c.readable).events.size();
+        for (const bool fifo : {false, true}) {
+            SCOPED_TRACE(c.name + (fifo ? " through a FIFO" : " through /dev/fd/N"));
+            const ChildResult result = runLogOnStream(c.bytes, fifo, {"--json"});
+            ASSERT_EQ(result.status, 6) << result.describe();
+            EXPECT_NE(result.err.find(": " + c.message() + "\n"), std::string::npos) << result.err;
+            EXPECT_NE(result.out.find(summaryStart(events)), std::string::npos);
+            const nlohmann::json json = nlohmann::json::parse(result.out);
+            EXPECT_EQ(json["status"], "cut-input");
+            EXPECT_EQ(json["inputs"][0]["lines"], lineCountOf(c.readable));
+        }
+    }
+}
+
+// A cut input among whole ones: the others are read whole and in their order, and the output is
+// the same wherever rows wait (memory or a temporary file) and however many workers read ahead.
+TEST(LogInputs, ACutInputLeavesTheInputsAroundItWhole) {
+    const std::vector<std::string> whole = writeCaptures("around", 3);
+    const ScanResult one = scanFile(whole[0]);
+    for (const CutCase& c : cutTextAndGzip(captureToCut())) {
+        const std::string path = temporaryPath("cut-among");
+        writeFile(path, c.bytes);
+        const std::size_t events = scanText(c.readable).events.size() + 3 * one.events.size();
+        logread::LogOptions options;
+        options.inputs = {whole[0], path, whole[1], whole[2]};
+        options.json = true;
+        std::string first;  // the output of the first run
+        for (const unsigned jobs : {1u, 4u}) {
+            for (const std::size_t memory : {std::size_t{0}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(c.name + ", jobs " + std::to_string(jobs) + ", memory " +
+                             std::to_string(memory));
+                options.jobs = jobs;
+                options.spoolMemoryBytes = memory;
+                std::ostringstream out, err;
+                EXPECT_EQ(logread::runLog(options, out, err), 6) << err.str();
+                EXPECT_EQ(err.str(), "croputil log: " + path + ": " + c.message() + "\n");
+                EXPECT_NE(out.str().find(summaryStart(events)), std::string::npos);
+                const nlohmann::json json = nlohmann::json::parse(out.str());
+                EXPECT_EQ(json["status"], "cut-input");
+                ASSERT_EQ(json["inputs"].size(), options.inputs.size());
+                for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+                    EXPECT_EQ(json["inputs"][i]["lines"],
+                              i == 1 ? lineCountOf(c.readable) : one.report.lines);
+                }
+                if (first.empty()) first = out.str();
+                EXPECT_EQ(out.str(), first);
+            }
+        }
+    }
 }
 
 // The address space in use now, in bytes.
